The serial fuzz harness reads each record with hand-kept index arithmetic. The rule "a length byte, then that many bytes, cut short at the end of the input" is written out twice in the loop, once for the bytes the device sent and once for the script's text. The scripted machine also keeps a separate flag for whether the script writes, although its text already tells that. Please state the record rule in one place and drop the redundant state, so the input format is easy to check and extend. Existing inputs must keep producing the same deliveries and the same script writes.

The loop walks the input with an index `at` and decodes two length-prefixed fields per record. For each field it reads `data[at]`, clamps it with `std::min` against `size - at - 1`, takes the bytes from `at + 1`, and advances by one plus the length. The two copies do the same thing in different notation: the device bytes go through a raw pointer, while the script text goes through `input.substr`. A mistake in one copy would not show in the other, and in a fuzz target it would quietly change what the inputs mean.

The second awkwardness is `writes` in `ScriptedMachine`. The loop sets it to `script > 0`, and `script` is exactly the length just assigned to `lineZero`, so the flag repeats whether the string is empty. The one case where they disagree is when the input ends right after the device bytes. Then `lineZero` is not assigned and keeps the text of an earlier record, and only `writes` being false stops `RunCode` from using it. That is correct today, but a reader has to work it out.

I put the rule into one helper, `TakeCounted`, which takes a `std::string_view` by reference, removes one counted field from its front and returns it. The loop then holds a view of the unread records and runs until that view is empty, which is the same condition as `at < size`. A reader class with its own position would also work, but the view already carries the position and the remaining length, so a class would only wrap it. Keeping the index and passing it to a helper would leave the `size - at - 1` arithmetic in place, and that arithmetic is what I want gone.

The length byte needs care. Today it comes from a `std::uint8_t` pointer, whereas a `std::string_view` yields `char`, which is signed on common platforms. A length byte of 200 converted directly to `std::size_t` would become a huge number, and the field would swallow the rest of the input. The helper therefore casts to `std::uint8_t` before widening. The clamp needs no `std::min`, because `substr` already limits the count to what is left, and that makes the `<algorithm>` include unnecessary.

The helper returns an empty view when nothing is left, which covers a record that ends after its device bytes. Assigning that to `lineZero` clears it, so the string is set for every record before `DeliverBytes` runs, and `RunCode` can test `lineZero.empty()` instead of the flag. An explicit length of zero for the script gives the same empty string, matching today's `script > 0` being false. The device bytes are taken before the script text, so the field order within a record stays as it is.

Take the input bytes 00 03 41 42, where the port text is empty. Now `at` starts at 1, the length byte is 3, the clamp gives 2, and the part receives 41 42 with `writes` false. With the helper, the records are 03 41 42, `substr` cuts the count of 3 to the 2 bytes left, and the second call finds nothing, so `lineZero` is empty and the script leaves the lines alone.

For 00 01 41 01 31 the present loop delivers the single byte 41 and sets `lineZero` to "1" with `writes` true. The new loop takes 41 from the first field and "1" from the second, so the data event writes the same text into line 0. Both versions finish with no input left over.

The `__builtin_trap` check on the size of `DataList` stays after each delivery, since it is what the harness exists to test. `DeliverBytes` takes a `const std::uint8_t*` and a signed 64-bit count, so the loop converts the view at that call. The behaviour to pin down is that an input yields the same sequence of deliveries and script texts as before. The cases worth replaying are a field cut short, a record without script text, a zero script length, and a length byte above 127.

@@ -3,7 +3,6 @@
 // a length byte and that many bytes the device sent, then a length byte and the text the script
 // writes into line 0 in each data event (none: it leaves the lines alone).  Before the first record
 // comes the port text, up to the first zero byte.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +21,10 @@
 // The part's script, as its data event would run it.
 class ScriptedMachine final : public tallisk::TMachineServicesNone {
 public:
+    // What the script writes into line 0; empty: it leaves the lines alone.
     std::string lineZero;
-    bool writes = false;
     void RunCode(tallisk::TObj& part, std::int32_t, tallisk::TObj*, std::int32_t event) override {
-        if (event != 14 || !writes) return;
+        if (event != 14 || lineZero.empty()) return;
         if (part.DataList.empty()) part.DataList.emplace_back();
         part.DataList[0] = lineZero;
     }
@@ -41,6 +40,17 @@
     ScriptedMachine machine;
 };
 
+// Takes a length byte and that many bytes from the front of `rest` and returns those bytes: fewer
+// when the input ends before them, none when nothing is left.
+std::string_view TakeCounted(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::size_t count = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +64,12 @@
     auto* part = new tallisk::TObj(&board, "port", tallisk::KindExe, 0);
     part->CreateKindData();
     part->Referrers.push_back({14, part, 0});
-    for (std::size_t at = zero + 1; at < size;) {
-        const std::size_t sent = std::min<std::size_t>(data[at], size - at - 1);
-        const std::uint8_t* bytes = data + at + 1;
-        at += 1 + sent;
-        std::size_t script = 0;
-        if (at < size) {
-            script = std::min<std::size_t>(data[at], size - at - 1);
-            setup.machine.lineZero.assign(input.substr(at + 1, script));
-            at += 1 + script;
-        }
-        setup.machine.writes = script > 0;
-        tallisk::TUSBCommF::DeliverBytes(*part, bytes, static_cast<std::int64_t>(sent));
+    std::string_view records = input.substr(zero + 1);
+    while (!records.empty()) {
+        const std::string_view sent = TakeCounted(records);
+        setup.machine.lineZero = TakeCounted(records);
+        tallisk::TUSBCommF::DeliverBytes(*part, reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                         static_cast<std::int64_t>(sent.size()));
         if (part->DataList.size() > tallisk::TUSBCommF::MaxPending + 1) __builtin_trap();
     }
     return 0;
